The eight EXIF turns are described more than once in the orientation code: case by case for moving pixels, as matrices for combining, and again as literal numbers for the inverse and for whether the sides swap. The file's own comment warns that the two tables must change together, and nothing enforces that. If they drift apart, a combined or inverted orientation no longer matches what turning the pixels does, and pictures come out wrong. Please make one description decide all of these answers. Every result must stay as it is today, including values outside 1–8 acting as 1.

The present code knows the eight turns in several forms. `place` is a switch that says where each stored pixel lands, while `matrices` holds the same turns as 2×2 matrices, which `combined` multiplies. The comment at the top admits the cost: both tables describe the same turns and must change together. Two smaller copies sit beside them, because `inverse` spells out that 6 and 8 undo each other, and `swapsSides` relies on the fact that the swapping orientations are numbered from 5 upwards.

Nothing is wrong in the results today as far as I can tell from these lines. The weakness is that a slip in one form is invisible in the others. The HEIF code combines orientations in one place and calls `upright` with an `inverse` in another, so it depends on the arithmetic and the pixel moves agreeing. If one case of the switch and its matrix disagreed, each function would still look reasonable on its own and the picture would simply be turned the wrong way.

I keep the matrices and drop the switch. A matrix can be multiplied, transposed and applied to a pixel, so it answers every question this code asks. The switch only answers one of them directly. Going the other way would mean probing `place` with sample pixels to recover a turn, which is a roundabout way to get back the numbers that the table already states. A compile-time check that the two tables agree is another option, but it would keep both copies and add a third thing to maintain.

A matrix acts on offsets from the centre, whereas `place` works in pixel positions counted from the top-left, so the missing part is a translation. Every row of these matrices has one non-zero entry, which is 1 or -1. With a 1, the upright coordinate counts up from 0. With a -1, it counts down from the last pixel of whichever stored side that entry multiplies. The new `origin` expresses exactly that: an x entry of -1 contributes `width - 1` and a y entry of -1 contributes `height - 1`. That gives the landing place of the stored pixel (0, 0).

From there `place` only adds the matrix applied to (x, y). Since the matrix and the starting placement are the same for the whole image, `upright` works them out once before its loops and passes them in. The per-pixel work becomes a few multiplications and additions in place of a switch. I don't claim a speed difference, as I have not measured one. I considered turning the matrix into byte steps through the destination, but that mixes row sizes into the geometry and needs signed offsets, and the purpose here is one description, not a faster copy.

The 4 × 3 image at orientation 6 from the existing comment is a good check. The switch returns `{height - 1 - y, x}`, so the stored pixel (0, 0) lands at (2, 0) and the pixel (3, 2) lands at (0, 3). With the matrix {0, -1, 1, 0}, `origin` gives 2 for x, because the y entry of the first row is negative and `height - 1` is 2, and it gives 0 for y. The pixel (3, 2) then lands at x = 2 - 2 = 0 and y = 0 + 3 = 3, which is the same placement.

For `inverse`, these turns preserve lengths, so the transpose of a matrix undoes it. Transposing {0, -1, 1, 0} gives {0, 1, -1, 0}, which sends (x, y) to (y, -x). With the origin added, that is the present case 8, `{y, width - 1 - x}`. So `inverse(6)` is 8 under the present conditional and under the lookup alike, and transposing back gives 6 for 8. The mirrors, the half turn and the identity have symmetric matrices, so they still return themselves.

Both `inverse` and `combined` now need to go from a matrix back to its number, so the search loop moves out of `combined` into a shared helper, `orientationOf`. Its final `return 1` stays unreachable in practice, because products and transposes of the eight are again among the eight. The order of multiplication in `combined` must not change: the matrix applied first stays on the right, so that 2 followed by 6 is still 7 and 6 followed by 2 is still 5. The comment that explains this stays where it is.

`swapsSides` can read the same table. When the first entry of the matrix is 0, the stored x has no part in the upright x, so stored rows become columns and the sides swap. That is true for the cases of the present switch whose x is computed from `y`, which are 5 to 8, the same set as `>= 5`. I prefer this to the comparison because it is tied to the turn itself and not to the numbering.

Bad values need care, because the table has nine entries and entry 0 is only a filler. `matrixOf` passes its argument through `normalized` before indexing, so an orientation of 0 or 9 reads the matrix of 1. `inverse(9)` returns 1 today after normalizing, and it returns 1 through the lookup as well. A side of one pixel is harmless, since `width - 1` is then 0. For an empty side, `origin` can hold -1, but the body of the inner loop never runs when either side is 0, so nothing is addressed with it.

Two comments become false and have to follow the code. The opening one must stop warning about two tables, and the note on entry 6 refers to a case of `place` that no longer exists, so it says instead that the entry is a 90° clockwise turn. The public functions keep their signatures and their results, so callers need no attention. What does need a careful look is each row of the table against its old case, because from now on the table also decides where pixels go.

The existing tests already compare `upright` of a combined orientation with two turns in a row, and check `swapsSides` against the expected width. With a single table, that comparison can no longer expose every wrong matrix by itself, since 6 and 8 in each other's place would pass it, so fixed expected pixel layouts for a non-square image matter more than before. A useful test also pins that every orientation combined with its inverse gives 1, and that 0 and 9 behave as 1.

@@ -1,8 +1,8 @@
 /*
  * Turns stored pixels upright for an EXIF orientation and does arithmetic on orientations. Values
- * pass through `normalized` before use, so a bad one acts as 1. Turning moves pixels one at a time
- * to where `place` puts them; combining multiplies the 2×2 matrices instead and looks the product
- * up among the eight. Both tables describe the same turns and must change together.
+ * pass through `normalized` before use, so a bad one acts as 1. The table `matrices` is the only
+ * description of the eight turns: turning moves pixels one at a time to where their matrix puts
+ * them, while inverting and combining work out a new matrix and look it up among the eight.
  */
 #include "VeltrinMedia/image/Orientation.h"
 
@@ -20,7 +20,7 @@
 // Each orientation as a 2×2 matrix acting on pixel offsets from the centre, y pointing down.
 using Matrix = std::array<int, 4>;
 // Row-major, indexed by orientation, with entry 0 only filling the unused slot. Entry 6, {0, -1,
-// 1, 0}, sends the offset (x, y) to (-y, x), as case 6 of `place` does.
+// 1, 0}, sends the offset (x, y) to (-y, x), which is a turn by 90° clockwise.
 constexpr std::array<Matrix, 9> matrices = {{
     {0, 0, 0, 0},
     {1, 0, 0, 1},
@@ -44,33 +44,40 @@
     int y;
 };
 
-// `width` and `height` are the stored image's sides, not the upright one's. In a 4 × 3 image at
-// orientation 6, the stored pixel (0, 0) lands at (2, 0) of the 3 × 4 result.
-Placement place(int orientation, int x, int y, int width, int height) {
-    switch (orientation) {
-        case 2:
-            return {width - 1 - x, y};
-        case 3:
-            return {width - 1 - x, height - 1 - y};
-        case 4:
-            return {x, height - 1 - y};
-        case 5:
-            return {y, x};
-        case 6:
-            return {height - 1 - y, x};
-        case 7:
-            return {height - 1 - y, width - 1 - x};
-        case 8:
-            return {y, width - 1 - x};
-        default:
-            return {x, y};
+// The placement of the stored pixel (0, 0). A -1 in the matrix counts a stored side backwards, so
+// counting starts from that side's last pixel. `width` and `height` are the stored image's sides,
+// not the upright one's. In a 4 × 3 image at orientation 6, the stored pixel (0, 0) lands at (2, 0)
+// of the 3 × 4 result.
+Placement origin(const Matrix& turn, int width, int height) {
+    return {(turn[0] < 0 ? width - 1 : 0) + (turn[1] < 0 ? height - 1 : 0),
+            (turn[2] < 0 ? width - 1 : 0) + (turn[3] < 0 ? height - 1 : 0)};
+}
+
+// The placement of the stored pixel (x, y), where `start` is the `origin` of the same turn.
+Placement place(const Matrix& turn, const Placement& start, int x, int y) {
+    return {start.x + turn[0] * x + turn[1] * y, start.y + turn[2] * x + turn[3] * y};
+}
+
+const Matrix& matrixOf(int orientation) {
+    return matrices[static_cast<std::size_t>(normalized(orientation))];
+}
+
+// The orientation whose matrix is `turn`.
+int orientationOf(const Matrix& turn) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (matrixOf(orientation) == turn)
+            return orientation;
     }
+    // Products and transposes of the eight matrices are again among the eight, so the loop finds
+    // a match before this.
+    return 1;
 }
 
 }  // namespace
 
 bool swapsSides(int orientation) {
-    return normalized(orientation) >= 5;
+    // Stored rows become columns when the stored x has no part in the upright x.
+    return matrixOf(orientation)[0] == 0;
 }
 
 PixelBuffer upright(const PixelBuffer& stored, int orientation) {
@@ -83,10 +90,12 @@
                           stored.channels, stored.bytesPerSample);
     // Whole pixels are copied as bytes, so channel count and sample size don't matter.
     std::size_t pixel = stored.pixelBytes();
+    const Matrix& turn = matrixOf(orientation);
+    const Placement start = origin(turn, stored.width, stored.height);
     for (int y = 0; y < stored.height; ++y) {
         const std::uint8_t* source = stored.row(y);
         for (int x = 0; x < stored.width; ++x) {
-            auto at = place(orientation, x, y, stored.width, stored.height);
+            auto at = place(turn, start, x, y);
             std::memcpy(result.row(at.y) + pixel * static_cast<std::size_t>(at.x),
                         source + pixel * static_cast<std::size_t>(x), pixel);
         }
@@ -95,22 +104,15 @@
 }
 
 int inverse(int orientation) {
-    orientation = normalized(orientation);
-    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    // The turns keep lengths, so the transpose of a matrix undoes it.
+    const Matrix& turn = matrixOf(orientation);
+    return orientationOf({turn[0], turn[2], turn[1], turn[3]});
 }
 
 int combined(int first, int second) {
     // The matrix applied first stands on the right. `first` 2 and `second` 6 give 7, while 6 and
     // then 2 give 5, so the arguments can't be swapped.
-    auto both = product(matrices[static_cast<std::size_t>(normalized(second))],
-                        matrices[static_cast<std::size_t>(normalized(first))]);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        if (matrices[static_cast<std::size_t>(orientation)] == both)
-            return orientation;
-    }
-    // The product of two of the eight matrices is again one of them, so the loop finds a match
-    // before this.
-    return 1;
+    return orientationOf(product(matrixOf(second), matrixOf(first)));
 }
 
 }  // namespace veltrin::Orientation
